The autosizing tests check that an inactive descendant's renderer is ignored, but say nothing about colliders on inactive descendants. Pin down that those colliders do not count either, including one under an inactive parent, so a switched-off part cannot silently inflate a fitted box.

InactiveDescendantsDoNotCount gives the hidden object a renderer spanning -100 to 100 on each axis, deactivates the object, and checks that AutosizeColliderOnlyMeshes still yields a size of (4, 2, 2). That call does not use colliders as sources, so the test says nothing about a collider on an inactive descendant. The header promises that sources come from active descendants for meshes and colliders alike. If the collider gathering started to include inactive objects, this test would still pass.

Two calls take colliders as sources, and each needs its own case. For AutosizeColliderOnlyColliders, the sharpest case is the one where the switched-off collider is the only other collider, because the source list must then count as empty and the box must stay as it is. That belongs beside the existing check that a lone box keeps its size of (7, 7, 7). With a 50-wide collider on an inactive child, the expected size is still (7, 7, 7) and the centre is still zero. If the child counted, the size would become 50 on each axis.

For AutosizeCollider I extend the hidden object instead of building another hierarchy. The 200-wide collider goes on a child of the hidden object, and that child's own active flag stays set. This also catches a check that reads only ActiveSelf and not ActiveInHierarchy. The box has just been fitted to the mesh, so its own bounds and the mesh bounds coincide, and a second fit must leave the centre at (1, 1, 0) and the size at (4, 2, 2). If the nested collider counted, the box would be 200 wide on each axis.

I keep to box colliders because their size can be compared exactly on all three axes, whereas a sphere's radius would show only the longest side. I assert the centre as well as the size, since a wrong source could shift the box as well as enlarge it. The existing checks stay as they are, and the autosize functions themselves need no change.

@@ -125,6 +125,15 @@
     box->SetSize({7, 7, 7});
     ColliderExtensions::AutosizeColliderOnlyColliders(box);  // it is the only collider: unchanged
     EXPECT_EQ(box->Size(), Vector3(7, 7, 7));
+    // A collider on an inactive child is no source either: if it counted, the box would become 50
+    // wide on each axis.
+    SceneObject* off = Create("Off");
+    off->GetTransform()->SetParent(bare->GetTransform());
+    off->AddComponent<BoxCollider>()->SetSize({50, 50, 50});
+    off->SetActive(false);
+    ColliderExtensions::AutosizeColliderOnlyColliders(box);
+    EXPECT_EQ(box->Center(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->Size(), Vector3(7, 7, 7));
     // A null source and an empty list both leave the collider as it was.
     ColliderExtensions::AutosizeColliderToBounds(box, nullptr);
     ColliderExtensions::AutosizeColliderToBounds(box, std::vector<Bounds>{});
@@ -156,9 +165,18 @@
     SceneObject* hidden = Create("Hidden");
     hidden->GetTransform()->SetParent(o->GetTransform());
     hidden->AddComponent<FakeRenderer>()->bounds = Bounds::FromMinMax({-100, -100, -100}, {100, 100, 100});
+    // Its own active flag stays set: it is inactive only through its parent.
+    SceneObject* nested = Create("Nested");
+    nested->GetTransform()->SetParent(hidden->GetTransform());
+    nested->AddComponent<BoxCollider>()->SetSize({200, 200, 200});
     // If the hidden renderer counted, the box would become 200 wide on each axis.
     hidden->SetActive(false);
     auto* box = o->AddComponent<BoxCollider>();
     ColliderExtensions::AutosizeColliderOnlyMeshes(box);
     EXPECT_EQ(box->Size(), Vector3(4, 2, 2));
+    // With colliders among the sources the nested one must not count either. The box already has
+    // the mesh's bounds, so fitting it to both changes nothing.
+    ColliderExtensions::AutosizeCollider(box);
+    EXPECT_EQ(box->Center(), Vector3(1, 1, 0));
+    EXPECT_EQ(box->Size(), Vector3(4, 2, 2));
 }
